http-get fetches strictly one URL at a time: each request starts only after the previous one has been waited for and written out. The application starts requests without waiting and lets the client run several together, so the tool cannot exercise that, and a long list takes the sum of all its waits. Add a `--parallel N` option that lets up to N fetches be under way together, across repeated rounds too. Bodies and reports must keep the order of the list, and without the option the tool must behave as it does today. If the output cannot be written, the run still stops at once and abandons unfinished fetches.

Today `fetchOne` does everything for one URL. It builds the request, sets a `Waiter` local as its delegate, calls `startAsynchronous`, and pumps the main run loop until `waiter.done` is true. Only then does it look at `request->error()` and go on to the output. The loop in `main` calls it for one URL after another, so there is never more than one request in flight.

That is a real gap for a tool meant to behave like the application. `startAsynchronous` puts a request on the client's shared queue, which runs 4 at once, and the delegate hears about the result on the main thread. Because the tool waits immediately after each start, the queue never holds a second request. Behaviour that depends on overlapping requests, such as several connections being open together, cannot be reproduced from the command line.

The cause is that starting and waiting live in one function, with the request and the `Waiter` as its locals. To have two requests under way, both pairs have to outlive the call that starts them. I therefore split the function: `startExchange` configures and starts a request, and `reportExchange` keeps the existing handling from the error check onwards. A small `Exchange` struct holds the request and its `Waiter` together between the two steps.

A new `fetchAll` owns the exchanges and does the pumping. It keeps a queue of those that are started and not yet reported, tops it up to the limit, waits for the oldest one, reports it, and drops it. With a limit of 1 this is the present sequence exactly: start, wait, report, release, next. That is why I want one path for both modes instead of a sequential loop beside a parallel one, since two loops could drift apart.

A simpler design would start a whole round together and wait for all of it. I decided against that for two reasons. A list with one URL and `--repeat 10` would still run one at a time, which is an obvious way to try concurrency. A long list would also keep every response in memory until its turn to be written. A bounded window runs across round boundaries and holds at most N exchanges.

The order of results matters because all bodies go to a single output and a reader matches reports to URLs by position. `fetchAll` always reports the front of the queue, whichever request ends first. The price is that a slow front request delays the start of new ones once the window is full, even if its neighbours are done. Reporting in order of completion would avoid that delay, but it would make the output vary from run to run, so I accept the delay.

Take three URLs A, B and C. Under the present lines the sequence is start A, report A, start B, report B, start C, report C. With `--parallel 2`, A and B start together. If B finishes first, its `Waiter` is marked done while the loop is still pumping for A. A is reported, C starts, and B is then reported without any further wait. With `--parallel 1`, or without the option, the sequence is the same as today.

Repetition becomes arithmetic on one index. The total is the number of URLs times `options.repeat`, and the URL for a given start is the index modulo the list size. With A and B and `--repeat 2`, the indices 0 to 3 give A, B, A, B, as the two nested loops do now. The modulo relies on the list not being empty, which argument parsing probably guarantees already. An empty list would give a total of 0 anyway, and the loop body would never run.

The storage has to keep addresses stable, because the request is given a pointer to the `Waiter` inside its `Exchange`. A `std::deque` does not move its other elements when one is added at the back or removed at the front, so `emplace_back` and `pop_front` are safe here. A `std::vector` could move them as it grew. Within the struct, the `Waiter` is declared after the request and so dies first, as the locals do today; the request forgets a delegate that has died.

A write failure needs more care than before. At present nothing else is running when `fetchOne` returns `kWriteFailed`, so `main` can simply return 1. With a window, other requests may be queued or running at that moment. `fetchAll` drops the exchange that failed to write and calls `clearDelegatesAndCancel` on each remaining one before it returns, so the program does not leave with requests it still wants answers from. An ordinary failed fetch does not stop the rest, and it still makes `allFinished` false.

For parsing, the new option has the same rule as `--repeat`: a whole number from 1. I let both share one branch and put `arg` into the message. `--repeat 2.5` still prints "http-get: --repeat needs a whole number from 1" and returns 2, and `--parallel 0` prints the same sentence with its own name. `--parallel 3` passes, because 3 equals its own conversion to `int`.

I leave the shared queue's own limit alone. Raising it would let N above 4 mean N running requests, but then the tool would no longer run the client the way the application does. The usage text says that the client runs at most 4 at once, so a larger N only keeps more requests queued. It is still worth checking that a request's silence timeout begins when it runs and not while it is queued; that is probably so, but the lines here do not settle it.

Parallel fetches can legitimately give different results from sequential ones. Two requests to one server may each open a connection where the second would otherwise have reused the first, and a cookie set by one response may arrive too late for the next request. That is the behaviour being made testable, and it is also the reason the default stays at 1. Two comments name `fetchOne` as the place that pumps the run loop, and both have to name `fetchAll` instead.

A test should use a local server that holds back its first answer until a second request has arrived. With `--parallel 2` the run completes and the bodies appear in list order; without the option the same server would see only one request until the timeout. Further cases should pin down that `--repeat 2 --parallel 3` over two URLs yields four bodies in the order A, B, A, B, that one failing URL leaves the others reported with an exit status of 1, and that `--parallel 0` is refused.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
   bool include = false;
   bool raw = false;
   int repeat = 1;
+  // The most exchanges started and not yet reported; 1 fetches strictly one after another.
+  int parallel = 1;
 };
 
 void printUsage(std::FILE* to) {
@@ -46,7 +49,10 @@
       "  --include          print the status line and the header lines, as\n"
       "                     received, before the body\n"
       "  --raw              write the body as received, without inflating it\n"
-      "  --repeat N         fetch the whole list N times\n",
+      "  --repeat N         fetch the whole list N times\n"
+      "  --parallel N       start up to N fetches without waiting for each other\n"
+      "                     (default 1; the client runs at most 4 at once); bodies\n"
+      "                     and reports keep the order of the list\n",
       to);
 }
 
@@ -84,15 +90,15 @@
         std::fprintf(stderr, "http-get: --timeout needs a number of seconds\n");
         return 2;
       }
-    } else if (arg == "--repeat") {
-      const char* value = needValue("--repeat");
+    } else if (arg == "--repeat" || arg == "--parallel") {
+      const char* value = needValue(arg.c_str());
       double count = 0;
       // Parsed as a double so "3" passes while "2.5", "0" and "-1" are rejected.
       if (!value || !parseNumber(value, &count) || count < 1 || count != static_cast<int>(count)) {
-        std::fprintf(stderr, "http-get: --repeat needs a whole number from 1\n");
+        std::fprintf(stderr, "http-get: %s needs a whole number from 1\n", arg.c_str());
         return 2;
       }
-      options->repeat = static_cast<int>(count);
+      (arg == "--repeat" ? options->repeat : options->parallel) = static_cast<int>(count);
     } else if (arg == "--no-redirect") {
       options->redirect = false;
     } else if (arg == "--no-gzip") {
@@ -119,8 +125,8 @@
   return 0;
 }
 
-// Sets done on either outcome; fetchOne pumps the main run loop until then, and both this delegate
-// and the request stay alive as its locals for that whole time.
+// Sets done on either outcome; fetchAll pumps the main run loop until then, and both this delegate
+// and the request stay alive in their Exchange for that whole time.
 class Waiter : public HTTPRequestDelegate {
  public:
   Waiter() : HTTPRequestDelegate({HTTPSelector::requestFinished, HTTPSelector::requestFailed}) {}
@@ -157,8 +163,15 @@
 
 enum class Outcome { kFinished, kFailed, kWriteFailed };
 
-// Runs one exchange.
-Outcome fetchOne(const std::string& text, const Options& options, std::FILE* out) {
+// A started request and the delegate that waits for it. The request holds the delegate's address,
+// so an Exchange must stay where it is once started.
+struct Exchange {
+  HTTPRequest::Pointer request;
+  Waiter waiter;
+};
+
+// Sets up the request for one URL and starts it, without waiting for it.
+void startExchange(const std::string& text, const Options& options, Exchange* exchange) {
   auto url = URL::parse(text);
   // Text that is not an absolute URL still makes a request, without a URL, so it goes through the
   // same start, wait and report steps as any other.
@@ -169,13 +182,15 @@
   request->setAllowCompressedResponse(options.gzip);
   request->setValidatesSecureCertificate(!options.insecure);
   if (options.head) request->setRequestMethod("HEAD");
-  Waiter waiter;
-  request->setDelegate(&waiter);
-  // Each runOnce waits up to 0.1 s, and the pumping stops only once the delegate has seen the
-  // request finish or fail.
+  request->setDelegate(&exchange->waiter);
+  exchange->request = request;
   request->startAsynchronous();
-  while (!waiter.done) RunLoop::main().runOnce(0.1);
-
+}
+
+// Writes the body of a request that has finished, or the error of one that has failed, and reports
+// the exchange on standard error.
+Outcome reportExchange(const HTTPRequest::Pointer& request, const Options& options,
+                       std::FILE* out) {
   if (ErrorPtr error = request->error()) {
     reportError(error);
     return Outcome::kFailed;
@@ -226,6 +241,46 @@
   return Outcome::kFinished;
 }
 
+// Gives up on exchanges that nobody will report.
+void abandonExchanges(std::deque<Exchange>* exchanges) {
+  for (Exchange& exchange : *exchanges) exchange.request->clearDelegatesAndCancel();
+  exchanges->clear();
+}
+
+// Fetches the whole list options.repeat times, with up to options.parallel exchanges under way.
+// They are reported in the order they were started, whichever ends first. A failed fetch does not
+// stop the rest, but a write failure ends the run at once.
+Outcome fetchAll(const Options& options, std::FILE* out) {
+  const std::size_t total = options.urls.size() * static_cast<std::size_t>(options.repeat);
+  const std::size_t limit = static_cast<std::size_t>(options.parallel);
+  // Started and not yet reported, oldest first. A deque, because adding at the back and removing
+  // at the front leave the other exchanges where they are.
+  std::deque<Exchange> pending;
+  std::size_t started = 0;
+  Outcome overall = Outcome::kFinished;
+  while (started < total || !pending.empty()) {
+    while (started < total && pending.size() < limit) {
+      const std::string& url = options.urls[started % options.urls.size()];
+      startExchange(url, options, &pending.emplace_back());
+      ++started;
+    }
+    // Each runOnce waits up to 0.1 s, and the pumping stops only once the delegate has seen the
+    // oldest request finish or fail. The others make progress, and may end, in the meantime.
+    Exchange& oldest = pending.front();
+    while (!oldest.waiter.done) RunLoop::main().runOnce(0.1);
+
+    Outcome outcome = reportExchange(oldest.request, options, out);
+    // Releases the request and its body before another one starts.
+    pending.pop_front();
+    if (outcome == Outcome::kWriteFailed) {
+      abandonExchanges(&pending);
+      return outcome;
+    }
+    if (outcome == Outcome::kFailed) overall = Outcome::kFailed;
+  }
+  return overall;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,7 +291,7 @@
     printUsage(stderr);
     return 2;
   }
-  // Bound before any request starts, because fetchOne pumps this run loop on this thread.
+  // Bound before any request starts, because fetchAll pumps this run loop on this thread.
   RunLoop::main().bindToCurrentThread();
   HTTPRequest::setShouldUpdateNetworkActivityIndicator(false);
 
@@ -249,16 +304,9 @@
       return 2;
     }
   }
-  bool allFinished = true;
-  // Each round fetches every URL in order; a failed fetch does not stop the rest, but a write
-  // failure ends the program at once with status 1.
-  for (int round = 0; round < options.repeat; ++round) {
-    for (const auto& url : options.urls) {
-      Outcome outcome = fetchOne(url, options, out);
-      if (outcome == Outcome::kWriteFailed) return 1;  // nothing more can be written
-      allFinished = outcome == Outcome::kFinished && allFinished;
-    }
-  }
+  Outcome outcome = fetchAll(options, out);
+  if (outcome == Outcome::kWriteFailed) return 1;  // nothing more can be written
+  bool allFinished = outcome == Outcome::kFinished;
   // fclose can still report a buffered write error; standard output is left open.
   if (out != stdout && std::fclose(out) != 0) {
     std::fprintf(stderr, "http-get: cannot write %s: %s\n", options.outputPath.c_str(),
